When a replay log comes from a pipe, Ctrl-C does nothing while the program waits for the other side. The copy into the temporary file looks for an interrupt only between 64 KiB blocks, so a pipe that delivers little, or a named pipe that no writer has opened yet, keeps the program waiting until that side acts. We want Ctrl-C to end this wait promptly, with the same interruption error as today. The copied bytes, the size limit, the messages for pipes that cannot be opened or read, and the cleanup of the temporary copy should stay as they are.

The copy of a pipe runs in copyLimited, which loops over in.read with a buffer of 65536 bytes and checks interruptCount() at the top of each round. That check is the only place where the copy notices Ctrl-C. Between two checks the thread sits inside in.read, and std::istream::read returns only when the whole buffer is filled, the pipe ends, or reading fails.

An interrupt request does not cut such a read short. The platform header says that after startInterruptWatch SIGINT and SIGTERM are blocked in the calling thread and taken by a thread of the watch's own, while on Windows a console handler counts Ctrl-C. The request therefore raises a counter and nothing else. With the default action gone as well, a user who presses Ctrl-C on a quiet pipe sees no effect.

A concrete case is a named pipe whose writer sends one 30-byte line and then stays connected without sending more. Today the first round finds interruptCount() at 0 and enters in.read, which asks for 65536 bytes and waits. Ctrl-C raises the counter to 1, but nobody looks at it. If the writer finally closes the pipe, in.gcount() is 30, the stream is at its end, and the while condition ends the loop without another check, so the interrupt is not even reported by the copy.

The wait can begin earlier still. copyToTemporaryFile calls openLog(path) before anything else, and on POSIX opening a named pipe for reading normally blocks until some process opens it for writing. Any solution that covers only the reads would leave that case hanging, so the open has to be covered too.

Smaller blocks would not help, because a read of even one byte blocks on a silent pipe. Polling a descriptor with a timeout would work on POSIX, but the file uses standard streams here, and Windows pipes would need different calls. I prefer to move the blocking work to a thread that uses openLog and in.read as now, while the copying thread waits on a condition variable and looks at interruptCount() every 100 milliseconds. That needs only the standard library and treats all systems alike.

The difficult part is what happens to that thread when the copy is given up. It may be blocked in the open or in a read that never returns, so joining it would bring back the very hang I want to remove. I detach it and make it independent: it holds its own copy of the path, its own stream and buffer, and a shared_ptr to the state it shares with the copier. The PipeReader destructor marks this state as abandoned, so a thread that does wake up later stops instead of waiting for its block to be taken. A thread that never wakes goes when the process ends.

The exchange holds one block at a time. The reading thread fills its buffer without the lock, waits until the shared block is empty, and swaps the two vectors; next swaps the block out again on the copier's side. The memory in use is therefore bounded by a few 64 KiB buffers however large the pipe is, and a slow disk holds the reading thread back.

Errors have to keep their texts and their order. The thread catches whatever openLog throws and stores it as a std::exception_ptr, and waitUntilOpen rethrows it before any temporary file is made, as the present open does. The message for a failed read moves into the reading thread unchanged. next hands out a pending block before it rethrows, so bytes that arrived before the failure are still counted against the limit first.

For an ordinary pipe of 100000 bytes the result is the same. The present loop writes 65536 bytes and then 34464, and the new loop receives the same two blocks, because the thread still asks for 65536 bytes at a time. With a limit of 65536, the first block passes, since the comparison is copied > limit, and the second brings copied to 100000 and throws the existing message about --pipe-limit. In the 30-byte case, Ctrl-C now leads to Interrupted about 100 milliseconds later at the latest, apart from scheduling delays, with the existing text "interrupted while copying " and the path.

Cleanup follows from where the exception appears. Interrupted is still thrown inside copyLimited when the wait is for data, so the existing catch around the named copy closes the file and the owner of the name removes it, while the unnamed copy closes with its owner. When the wait is for the open, no temporary file exists yet. One small shift is that the copier also checks for Ctrl-C when it asks for a block and finds the end, so an interrupt that arrives with the last bytes is now reported too, which suits what openLogFile promises.

The new thread starts from the thread that calls openLogFile, so it inherits that thread's signal mask, which is what the watch asks for. I expect the program to link its thread support already, since the watch runs a thread of its own, but the build setup is worth checking for that. The header's description of Interrupted stays true and needs no change.

Tests should pin down both waits on POSIX: a named pipe without a writer, and one whose writer sends a short line and stays open. In each, an interrupt should produce Interrupted within a generous time bound. Because interruptCount only ever seems to rise, such a test probably belongs in a process of its own. Beside these, a pipe longer than one block should yield a copy identical to its input, and a pipe over the limit should still be refused even while its writer remains connected.

@@ -2,11 +2,16 @@
 
 #include "replay/log_file.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "database/input_error.h"
@@ -16,28 +21,111 @@
 
 namespace {
 
-// Copies what `in` holds into `out`, at most `limit` bytes, looking for
-// Ctrl-C between blocks. Throws InputError naming `path` past the limit or
-// when a write fails; Interrupted on Ctrl-C.
-void copyLimited(std::istream& in, std::FILE* out, const std::string& path, uint64_t limit) {
-    std::vector<char> buffer(size_t{1} << 16);
+// Reads a pipe in a thread of its own: Ctrl-C is only counted and wakes no
+// blocked open or read, so the copying thread waits here and looks for it. A
+// reader given up early leaves its thread detached, perhaps blocked for good:
+// that thread owns or shares all it touches.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) : path_(path), state_(std::make_shared<State>()) {
+        std::thread([path, state = state_] {
+            std::exception_ptr error;
+            try {
+                read(path, *state);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->error = error;
+            state->ended = true;
+            state->changed.notify_all();
+        }).detach();
+    }
+    ~PipeReader() {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->abandoned = true;
+        state_->changed.notify_all();
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Throws what openLog throws; Interrupted on Ctrl-C.
+    void waitUntilOpen() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        wait(lock, [this] { return state_->opened || state_->ended; });
+        if (!state_->opened) std::rethrow_exception(state_->error);
+    }
+
+    // Takes the next bytes into `block`; false at the end of the pipe. Throws
+    // InputError when reading failed; Interrupted on Ctrl-C.
+    bool next(std::vector<char>& block) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        wait(lock, [this] { return !state_->block.empty() || state_->ended; });
+        block.clear();
+        block.swap(state_->block);
+        state_->changed.notify_all();
+        if (block.empty() && state_->error) std::rethrow_exception(state_->error);
+        return !block.empty();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<char> block;  // read and not yet taken
+        bool opened = false;
+        bool ended = false;      // the thread adds nothing more
+        bool abandoned = false;  // nobody takes another block
+        std::exception_ptr error;
+    };
+
+    static void read(const std::string& path, State& state) {
+        std::ifstream in = openLog(path);
+        std::vector<char> buffer;
+        std::unique_lock<std::mutex> lock(state.mutex);
+        state.opened = true;
+        state.changed.notify_all();
+        while (in && !state.abandoned) {
+            lock.unlock();
+            buffer.resize(size_t{1} << 16);
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            buffer.resize(static_cast<size_t>(in.gcount()));
+            lock.lock();
+            state.changed.wait(lock, [&state] { return state.block.empty() || state.abandoned; });
+            state.block.swap(buffer);
+            state.changed.notify_all();
+        }
+        if (in.bad()) throw InputError(path, 0, "cannot copy the log into a temporary file: reading it failed");
+    }
+
+    template <typename Ready>
+    void wait(std::unique_lock<std::mutex>& lock, Ready ready) {
+        do {
+            if (qorvend::platform::interruptCount() > 0) throw Interrupted("interrupted while copying " + path_);
+        } while (!state_->changed.wait_for(lock, std::chrono::milliseconds(100), ready));
+    }
+
+    std::string path_;
+    std::shared_ptr<State> state_;
+};
+
+// Copies what `in` holds into `out`, at most `limit` bytes. Throws InputError
+// naming `path` past the limit or when a write fails, and what `in` throws.
+void copyLimited(PipeReader& in, std::FILE* out, const std::string& path, uint64_t limit) {
+    std::vector<char> block;
     uint64_t copied = 0;
-    while (in) {
-        if (qorvend::platform::interruptCount() > 0) throw Interrupted("interrupted while copying " + path);
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const size_t got = static_cast<size_t>(in.gcount());
-        copied += got;
+    while (in.next(block)) {
+        copied += block.size();
         if (copied > limit) {
             throw InputError(path, 0,
                              "a pipe or device is copied into a temporary file before it is replayed, and this one "
                              "holds more than " + std::to_string(limit) +
                                  " bytes (--pipe-limit; give a larger one, or replay a file)");
         }
-        if (std::fwrite(buffer.data(), 1, got, out) != got) {
+        if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
             throw InputError(path, 0, "cannot copy the log into a temporary file (is the disk full?)");
         }
     }
-    if (in.bad()) throw InputError(path, 0, "cannot copy the log into a temporary file: reading it failed");
     if (std::fflush(out) != 0) throw InputError(path, 0, "cannot copy the log into a temporary file (is the disk full?)");
 }
 
@@ -48,7 +136,8 @@
 // kill leaves it behind) and lives while the owner returned holds it;
 // elsewhere it is a named file, removed when the last owner goes.
 std::shared_ptr<const void> copyToTemporaryFile(const std::string& path, uint64_t limit, std::string& copyPath) {
-    std::ifstream in = openLog(path);
+    PipeReader in(path);
+    in.waitUntilOpen();
     if (std::FILE* unnamed = qorvend::platform::openTemporaryFile()) {
         std::shared_ptr<std::FILE> owner(unnamed, [](std::FILE* f) { std::fclose(f); });
         copyPath = qorvend::platform::reopenPath(unnamed);
